When a trace build departs from the recursion, the failure gives a line number and the two lines. A line such as "1 1 1" is written many times in one walk, so it does not say which branch went wrong, and finding out means counting back through the trace by hand.

A failure should also name the values the recursion is below at that line, from the nearest one up to the top level, with their line numbers. Equal traces must still pass as they do now. The expected walk and the failure text should themselves be checked against small cases written out by hand.

Today `walk` computes the expected answer and at the same time appends the text "b i c" and a newline to a string for every value it visits. `first_difference` then reads that string and the program's trace side by side with `std::getline`, and stops at the first pair of lines that differ. The comparison is right, but the report is thin: it holds a line number, the line received and the line wanted.

The cause is that the recursion's structure is lost when the visits become flat text. At the moment `walk` writes a line it knows the bit count it was called with but not which value that count came from, and it writes nothing about it. A level b = 1 line carries no hint of its parent, and the same three numbers recur under every parent with enough set bits.

f(2, 2) shows this. Its walk has 12 lines, and "1 1 1" is lines 4, 7 and 10, once below each of the values 1, 2 and 3 of level 2. Suppose a program writes '1 2 2' on line 11. The present code reports "line 11: '1 2 2', the recursion visits '1 2 1'". To learn that this happened below value 3, I have to reproduce the trace and scan upwards for the nearest line that starts with 2. With more levels, that scan has to be repeated for each of them.

So I want the expected walk kept as records instead of text. Each `Visit` holds b, i and c, plus `above`, the line number of the value whose count of set bits the visit runs below. Line numbers start at 1, as they do in the report, which leaves 0 free to mean the top level. It also makes the bookkeeping simple: right after `push_back`, `visits.size()` is the line number of the value just added, and that is exactly what the recursive call needs as its `above`. The parameter defaults to 0, so the call in `expect_trace` keeps its form and only the type of `want` changes.

The alternative would be to leave the string alone and recover the chain by scanning it backwards from the differing line for the nearest line of each higher level. That works for a well-formed walk, but it infers the structure from the text by a second rule, which could itself be wrong, whereas the recursion already knows the answer. Another option is to compare inside `walk` as it goes. That would mix the definition of f with the reading of a program's output, and I prefer `walk` to stay a plain transcription of the recursion.

The text of a line still has to match what the programs write, so one small function, `line_of`, formats a visit with the same `std::to_string` calls and single spaces as now. `first_difference` formats each expected line just before comparing it, and the chain uses the same function. `chain_above` follows `above` from the differing line until it reaches 0, naming the nearest value first. For the example above, the new report is "line 11: '1 2 2', the recursion visits '1 2 1', below '2 3 2' of line 8".

The comparison must not become looser. The received trace is still read with `std::getline`, and the expected side has a line as long as `line` is at most `want.size()`, which is the same number of lines as the string holds now. The function returns an empty string only when both sides end together, and any differing, absent or surplus line still yields a message. The beginning of that message keeps its wording, so the new part only follows it.

Three positions need care. A difference on the top level has nothing above it, so the chain is empty and the message reads as it does today. If the program's trace stops early, the expected visit still exists, so the chain is given and shows where the program gave up. If the program writes more than the recursion visits, there is no expected visit to index, so `chain_above` must not be called; the message then ends with '(end)' as now.

The cost is modest. A `Visit` is four 64-bit numbers on the usual platforms, somewhat more than the few characters of a short line, and the walks are small enough that the programs' traces are already held whole in memory. The formatting work moves from `walk` to `first_difference` and does not grow, apart from the short chain in a failing case.

Since the report now has logic of its own, I want a test for it that runs no program. The same test can pin `walk` against something other than itself: f(2, 2) is 9, and its 12 lines are short enough to write out by hand. From that walk I check an equal trace, a wrong line below a parent, a wrong line on the top level, an early end and a surplus line.

One level of nesting would not show that the chain continues or which order it takes, so the test also needs f(1, 3), whose value is 4 and whose walk has 6 lines. With '1 1 0' on line 6, the report must name '2 1 1' of line 4 first and '3 1 1' of line 2 after it. The mixed walk of the same input closes b = 1 with 2^1, so it also gives 4, but it ends after line 4. Checking that pins the difference between the two recursions by hand as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -23,31 +24,57 @@
   return c;
 }
 
-// f(a, b) mod 1000000007 by the recursion as defined, appending "b i c" to trace for
-// every value visited in the order visited; mixed closes b = 1 with 2^a.
-std::int64_t walk(std::int64_t a, std::int64_t b, bool mixed, std::string& trace) {
+// One value the recursion visits: its level b, the value i, its count c of set bits, and
+// the line of the value whose count it runs below, from 1, or 0 on the top level.
+struct Visit {
+  std::int64_t b, i, c;
+  std::size_t above;
+};
+
+// The line "b i c" that a trace holds for v, without its newline.
+std::string line_of(const Visit& v) {
+  return std::to_string(v.b) + " " + std::to_string(v.i) + " " + std::to_string(v.c);
+}
+
+// f(a, b) mod 1000000007 by the recursion as defined, appending every value visited to
+// visits in the order visited, those of this level as below line above; mixed closes
+// b = 1 with 2^a.
+std::int64_t walk(std::int64_t a, std::int64_t b, bool mixed, std::vector<Visit>& visits,
+                  std::size_t above = 0) {
   if (b == 0 || a == 0) return 1;
   if (mixed && b == 1) return power(2, a);
   std::int64_t s = 0;
   for (std::int64_t i = 0; i < std::int64_t{1} << a; ++i) {
     const std::int64_t c = ones_in(i);
-    trace += std::to_string(b) + " " + std::to_string(i) + " " + std::to_string(c) + "\n";
-    s = (s + walk(c, b - 1, mixed, trace)) % 1000000007;
+    visits.push_back({b, i, c, above});
+    s = (s + walk(c, b - 1, mixed, visits, visits.size())) % 1000000007;
   }
   return s;
 }
 
-// Where two traces first part: the line number and both lines, or "" when equal.
-std::string first_difference(const std::string& got, const std::string& want) {
-  std::istringstream g(got), w(want);
-  std::string x, y;
-  for (long line = 1;; ++line) {
+// The values that the given line of a walk is below, the nearest first, each with its
+// own line number; "" on the top level.
+std::string chain_above(const std::vector<Visit>& visits, std::size_t line) {
+  std::string chain;
+  for (std::size_t up = visits[line - 1].above; up != 0; up = visits[up - 1].above)
+    chain += ", below '" + line_of(visits[up - 1]) + "' of line " + std::to_string(up);
+  return chain;
+}
+
+// Where a trace first parts from the recursion's walk: the line number, both lines and
+// the values the recursion is below there, or "" when equal.
+std::string first_difference(const std::string& got, const std::vector<Visit>& want) {
+  std::istringstream g(got);
+  std::string x;
+  for (std::size_t line = 1;; ++line) {
     const bool more_got = static_cast<bool>(std::getline(g, x));
-    const bool more_want = static_cast<bool>(std::getline(w, y));
+    const bool more_want = line <= want.size();
     if (!more_got && !more_want) return "";
+    const std::string y = more_want ? line_of(want[line - 1]) : "(end)";
     if (!more_got || !more_want || x != y) {
       return "line " + std::to_string(line) + ": '" + (more_got ? x : "(end)") +
-             "', the recursion visits '" + (more_want ? y : "(end)") + "'";
+             "', the recursion visits '" + y + "'" +
+             (more_want ? chain_above(want, line) : "");
     }
   }
 }
@@ -58,7 +85,7 @@
                   std::int64_t a, std::int64_t b) {
   const std::string input = std::to_string(a) + " " + std::to_string(b);
   SCOPED_TRACE(named(traced) + " <<< '" + input + "'");
-  std::string want;
+  std::vector<Visit> want;
   const std::string answer = std::to_string(walk(a, b, mixed, want)) + "\n";
   const Result r = run(traced, input, Launch{.seconds = 60});
   EXPECT_EQ(r.status, 0);
@@ -87,6 +114,34 @@
     expect_trace(chainmix_trace, chainmix, true, a, b + 1);
 }
 
+// The recursion's own walk against walks written out by hand, and the report on traces
+// that part from it: below a value, on the top level, too short and too long.
+TEST(Trace, DifferenceNamesTheValuesAbove) {
+  std::vector<Visit> two;
+  EXPECT_EQ(walk(2, 2, false, two), 9);
+  const std::string head = "2 0 0\n2 1 1\n1 0 0\n1 1 1\n2 2 1\n1 0 0\n1 1 1\n";
+  const std::string whole = head + "2 3 2\n1 0 0\n1 1 1\n1 2 1\n1 3 2\n";
+  EXPECT_EQ(first_difference(whole, two), "");
+  EXPECT_EQ(first_difference(head + "2 3 2\n1 0 0\n1 1 1\n1 2 2\n1 3 2\n", two),
+            "line 11: '1 2 2', the recursion visits '1 2 1', below '2 3 2' of line 8");
+  EXPECT_EQ(first_difference(head + "2 3 1\n", two),
+            "line 8: '2 3 1', the recursion visits '2 3 2'");
+  EXPECT_EQ(first_difference(head + "2 3 2\n", two),
+            "line 9: '(end)', the recursion visits '1 0 0', below '2 3 2' of line 8");
+  EXPECT_EQ(first_difference(whole + "1 4 1\n", two),
+            "line 13: '1 4 1', the recursion visits '(end)'");
+
+  // Two levels up, the nearest first; the mixed walk closes b = 1 and ends before it.
+  std::vector<Visit> full, mixed;
+  EXPECT_EQ(walk(1, 3, false, full), 4);
+  EXPECT_EQ(walk(1, 3, true, mixed), 4);
+  const std::string upper = "3 0 0\n3 1 1\n2 0 0\n2 1 1\n";
+  EXPECT_EQ(first_difference(upper, mixed), "");
+  EXPECT_EQ(first_difference(upper + "1 0 0\n1 1 0\n", full),
+            "line 6: '1 1 0', the recursion visits '1 1 1', below '2 1 1' of line 4, "
+            "below '3 1 1' of line 2");
+}
+
 // Inputs that walk nothing leave no trace: a or b is 0, or chainmix closes b = 1.
 TEST(Trace, NoWalkNoTrace) {
   for (const std::string input : {"0 5", "5 0", "0 0"}) {
